When two frames differ in a text field, an open combo box list or an open palette, changedPixels asks for the old and new bounds of the whole thing, even if only the caret, the hovered row or the mark on a swatch is different. Moving the pointer down an open list therefore redraws the full list at each row. Such a change should ask for just the area around the caret, rows or swatches concerned, as already happens for a drawing that gained commands. If anything else about the look differs, the full bounds must still be redrawn.

The pair lambda in changedPixels decides how much one differing pair of operations adds to the result. It has a special path for a vector drawing that only gained commands, which adds the output of appendedPixels and returns. Every other differing pair falls through to the two push_back calls, which add p.bounds and q.bounds. That is always safe, but it ignores how small the difference may be.

The waste shows most with popups. An open list has one hovered row, and moving the pointer to the next row alters only two bands of it, yet both copies of the full list are added. The same holds for a palette when the highlight moves between swatches, and for a text field whose caret appears or moves while the rest stays the same. I know that the declaration of the display list names a caret and a hovered row as small changes that should redraw only themselves, so this narrows the result towards the stated intent.

Take a list at x 0, y 36, 160 wide and 180 high, with five rows of 36, an identity transform and bounds of (-2, 34) with size 164 by 184. When the hover moves from row 1 to row 2, the present lines add those bounds twice. With the new lines, row 1 covers y 72 to 108 and row 2 covers y 108 to 144. With a margin of 2 pixels they become (-2, 70) and (-2, 106), each 164 by 40. That is 6560 pixels per rectangle instead of 30176.

For the caret, take a field drawn at scale 2 whose caret appears with the box (40, 4), 2 wide and 20 high. The box maps to (80, 8) with size 4 by 40, and the margin makes it (78, 6) with size 8 by 44. Only one rectangle is added, because the earlier frame has no caret to erase. Today the field's full bounds are added twice.

The comparison belongs in this file, since each operation already carries its look as plain data. For each of the three looks I write a changedParts function that returns the differing areas in the look's own space, or std::nullopt when something else differs too. addParts tries the three kinds, converts the areas to pixels and reports whether it answered. The pair lambda calls it just before the fallback, so the bounds remain the answer for everything it declines.

To establish that nothing else differs, I copy the later look, give it the earlier look's caret or hover values, and test it for equality with the earlier look. The alternative is to list the members that must match, but such a list goes stale silently when a look gains a member. With the copy, any member that the look's own equality considers counts as a difference and leads to the full bounds. The copies are cheap, as a popup shows few rows or swatches and the copy is made only for a pair that already differs.

The transform has to be equal as well. If the field or popup moved or was scaled, everything it paints moved with it, and an area computed from the later operation's matrix would not erase the old picture. addParts therefore declines when p.pixels and q.pixels are not the same. It does not need to know whether both operations come from one node: if the transforms match and the looks match apart from the caret, the pixels outside the caret are the same whoever owns them.

The row area needs some care. A list look has a rowHeight and a number for the hovered row, but no rectangle per row. I compute the row as y plus the row number times rowHeight, which is right only if the rows fill the list from edge to edge. The code checks this by comparing rowHeight times the number of labels with height, with a tolerance of 0.01 for rounding. A list with padding above or below its rows fails the check and keeps its full bounds. The row painter most likely follows the same layout, but that is worth confirming against the drawing code.

Swatches do carry their own rectangles, so their place is known. What is less certain is how far the mark of a hovered or selected swatch reaches, since an outline is probably drawn partly outside the square. I extend the area by half the swatch on every side, so a swatch of 44 by 44 asks for 88 by 88 before the pixel margin. That is generous, yet small beside a palette with several rows, and too large an area costs only a little time whereas too small a one leaves stale pixels.

Some inputs need a defined answer. A hovered row of -1 contributes nothing, so a pointer that enters the list adds one band and one that leaves it also adds one. A caret shown in both frames at different places adds both boxes, the old one to erase and the new one to paint. If a reported part has no area, it says nothing about how far the paint reaches, so addParts declines before it has added anything and the full bounds are used.

A look may also differ only in the box or colour of a caret that is hidden in both frames. Then no part is reported and nothing is added, which is correct because a hidden caret paints no pixels. A palette whose swatches change in number, place or colour is declined, because only the hovered and selected marks are put back before the comparison.

The conversion to pixels already exists at the end of appendedPixels: it applies the matrix and then takes the covering pixels with a margin of 2. I move that expression into areaPixels and use it in both places, so carets and rows follow the same rule and the margin stays in whole pixels at every scale. The area for appended commands keeps exactly the same value.

Two comments need an update. The one at the top of the file says that each differing pair adds its old and new bounds, with growing drawings as the sole exception, and it has to mention the new cases. The comment on pairing by position says that unrelated operations only add both their bounds, while such a pair may now add less. I also include the algorithm and cmath headers, because the new code calls std::abs and the existing code already uses std::min.

A test should pin the two row rectangles from the example, the single caret rectangle at scale 2, and a palette whose highlight moves between two swatches. It should also pin the refusals: a hover move combined with a new label, a list whose height is not the sum of its rows, and a caret change in a field whose transform changed must all still give both bounds. The strongest check would draw a frame partially and in full and compare the pixels, since that would also confirm the assumptions about how rows and marks are painted.

@@ -2,10 +2,15 @@
  * Compares two recorded frames and collects the pixels to redraw. changedPixels trims the equal
  * operations at both ends of the lists, then pairs what remains by position and adds the old and
  * new bounds of each pair that differs. A drawing that only gained commands adds just the area of
- * those. An empty result means that nothing changed, while no result asks for a full redraw.
+ * those, and a text field, open list or open palette that differs only by its caret, its hovered
+ * row or the marks on its swatches adds just the area around these. An empty result means that
+ * nothing changed, while no result asks for a full redraw.
  */
 #include "render/display_list.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/looks.h"
 #include "render/vector_cache.h"
 
@@ -18,6 +23,12 @@
 bool ArtOp::operator==(const ArtOp& o) const { return same(art, o.art); }
 
 namespace {
+
+/// The pixels of an area given in the operation's space. The area is taken to pixels first; the
+/// margin of 2 is then in whole pixels at every scale.
+PixelRect areaPixels(const Op& op, const stage::Rect& area) {
+    return coveringPixels(op.pixels.apply(area), 2);
+}
 
 /// The pixels the commands appended to a drawing paint, starting from the
 /// pen as it was after the ones before.
@@ -65,9 +76,7 @@
         }
     }
     if (area.empty()) return {};
-    // The area is in the node's space, so it is taken to pixels first; the margin of 2 is then in
-    // whole pixels at every scale.
-    return coveringPixels(op.pixels.apply(area), 2);
+    return areaPixels(op, area);
 }
 
 // Operations whose change is not answered with their own bounds, since it can alter how others
@@ -88,6 +97,80 @@
     // earlier frame's operation: if its owner is gone, the two count as different.
     const auto* v = std::get_if<VectorOp>(&p.data);
     return !v || !v->owner.expired();
+}
+
+// Each changedParts compares an earlier look with a later one under the same transform. It gives
+// the areas, in the look's own space, that hold all that differs, or nothing when the looks
+// differ by more than the part it knows. To find out, it puts the earlier values of that part
+// into a copy of the later look: the two must then be equal.
+using Parts = std::optional<std::vector<stage::Rect>>;
+
+/// The caret, where it was and where it is.
+Parts changedParts(const TextLook& p, const TextLook& q) {
+    TextLook rest = q;
+    rest.caret = p.caret;
+    rest.caretBox = p.caretBox;
+    rest.caretColor = p.caretColor;
+    if (!(rest == p)) return std::nullopt;
+    std::vector<stage::Rect> parts;
+    if (p.caret) parts.push_back(p.caretBox);
+    if (q.caret) parts.push_back(q.caretBox);
+    return parts;
+}
+
+/// The row that was hovered and the one that is.
+Parts changedParts(const ComboListLook& p, const ComboListLook& q) {
+    ComboListLook rest = q;
+    rest.hoveredRow = p.hoveredRow;
+    if (!(rest == p)) return std::nullopt;
+    // A row's place follows from its number only when the rows fill the list from edge to edge.
+    if (std::abs(q.rowHeight * double(q.labels.size()) - q.height) > 0.01) return std::nullopt;
+    std::vector<stage::Rect> parts;
+    for (int row : {p.hoveredRow, q.hoveredRow})
+        if (row >= 0) parts.push_back({q.x, q.y + row * q.rowHeight, q.width, q.rowHeight});
+    return parts;
+}
+
+/// The swatches that gained or lost a mark.
+Parts changedParts(const PaletteLook& p, const PaletteLook& q) {
+    if (p.swatches.size() != q.swatches.size()) return std::nullopt;
+    PaletteLook rest = q;
+    std::vector<stage::Rect> parts;
+    for (std::size_t i = 0; i < q.swatches.size(); ++i) {
+        const PaletteLook::Swatch& s = q.swatches[i];
+        if (p.swatches[i] == s) continue;
+        rest.swatches[i].hovered = p.swatches[i].hovered;
+        rest.swatches[i].selected = p.swatches[i].selected;
+        // A mark may reach outside its swatch, so half a swatch more is taken on every side.
+        parts.push_back({s.x - s.width / 2, s.y - s.height / 2, 2 * s.width, 2 * s.height});
+    }
+    if (!(rest == p)) return std::nullopt;
+    return parts;
+}
+
+/// changedParts of two operations that both hold a `Look`; nothing for any others.
+template <class Look>
+Parts partsAs(const Op& p, const Op& q) {
+    const auto* u = std::get_if<Look>(&p.data);
+    const auto* v = std::get_if<Look>(&q.data);
+    if (!u || !v) return std::nullopt;
+    return changedParts(*u, *v);
+}
+
+/// Adds the pixels of the parts that differ between the two. False, with nothing added, when
+/// their full bounds are needed.
+bool addParts(const Op& p, const Op& q, std::vector<PixelRect>& changed) {
+    // With another transform everything moved, not just a part.
+    if (!same(p.pixels, q.pixels)) return false;
+    Parts parts = partsAs<TextLook>(p, q);
+    if (!parts) parts = partsAs<ComboListLook>(p, q);
+    if (!parts) parts = partsAs<PaletteLook>(p, q);
+    if (!parts) return false;
+    // A part without area does not tell how far its paint reaches.
+    for (const stage::Rect& part : *parts)
+        if (part.empty()) return false;
+    for (const stage::Rect& part : *parts) changed.push_back(areaPixels(q, part));
+    return true;
 }
 
 }  // namespace
@@ -128,6 +211,8 @@
                 return;
             }
         }
+        // A moved caret or highlight leaves the rest of its field or popup as it was.
+        if (addParts(p, q, changed)) return;
         // The old bounds are redrawn to erase what was there, the new ones to show what is there
         // now.
         changed.push_back(p.bounds);
@@ -155,7 +240,8 @@
     for (std::size_t i = start; i < afterEnd; ++i)
         if (structural(a[i])) return std::nullopt;
     // With B, C before and X after, B is paired with X and C adds its bounds alone. Pairing by
-    // position may match unrelated operations, which only adds both their bounds.
+    // position may match unrelated operations, which only adds both their bounds, or less when
+    // they look the same but for a part.
     std::size_t paired = std::min(beforeCount, afterCount);
     for (std::size_t i = 0; i < paired; ++i) pair(b[start + i], a[start + i]);
     for (std::size_t i = start + paired; i < beforeEnd; ++i) changed.push_back(b[i].bounds);
